When a page's display rotation cannot be read, stamping that page also throws away the annotations already on it, although they were read without trouble. In the other direction, an unreadable annotation list makes the stamp ignore the page's rotation. A failure in one of these reads must not affect the result of the other, because users lose existing comments and links or get wrongly turned stamps.

For each page, add_stamp_annotations reads two unrelated things inside one try block: the items of /Annots, which it copies into annots, and the display rotation from page_rotation. The catch handler replaces annots with a new empty array, whichever read threw. The comment above says that an existing /Annots is replaced by this array, so an empty array here means that the page's earlier annotations are gone from the saved document. The call returns no error for this, so the user gets no warning.

The order of the two reads causes a different fault in each direction. Take a page whose /Annots is [10 0 R 11 0 R] and that receives one stamp. If page_rotation throws, both items are already in annots, but the handler discards them and the page ends up with the stamp alone. With the reads separated, the array still holds 10 0 R and 11 0 R, the stamp follows them, and rotation is 0. Now take a page with /Rotate 90 whose annotation list throws while it is being copied. Today the page_rotation call is never reached, so rotation stays 0 and the stamp is laid out as if the page were upright. Afterwards rotation is 90, while the list still starts empty.

I considered only moving the page_rotation call above the copy within the same try block. That would save the rotation when the list fails, but a throw from page_rotation would then skip the copy, and the existing annotations would still be lost. Removing the reset from the handler would fix only the first direction. Each read needs its own handler, so I give each one a small function in the anonymous namespace. The loop body then just takes the two results, and each fallback sits beside the read it belongs to.

The fallback values themselves stay the same: an empty array for a list that cannot be read, and 0 for a rotation that cannot be read. I do not keep a partly copied list, because discarding it is the present behaviour for that failure and is a separate question from the coupling. Both functions keep the isDictionary check inside their try block, so a page that is not a dictionary still yields an empty array and 0. When neither read throws, the results are the same as today. The signature and the error results do not change, so the stamp writer and the fuzzer that call add_stamp_annotations need no adjustment.

A test should pin down that a page with two annotations and a failing rotation read keeps both of them ahead of the new stamp. A second test should check that a page with /Rotate 90 and a failing list gets a stamp laid out for 90 degrees. Such failures probably occur only in damaged files, and I still have to check which kind of damage makes page_rotation throw rather than return 0. An ordinary rotated page with annotations should also be covered, to guard the path without failures.

@@ -47,6 +47,33 @@
     return pdf.makeIndirectObject(annot);
 }
 
+// The items of the page's /Annots in a new direct array. A list that cannot be read gives an
+// empty array.
+QPDFObjectHandle copy_annotations(QPDFObjectHandle page) {
+    auto annots = QPDFObjectHandle::newArray();
+    try {
+        if (page.isDictionary()) {
+            auto existing = page.getKey("/Annots");
+            if (existing.isArray())
+                for (auto& item : existing.aitems()) annots.appendItem(item);
+        }
+    } catch (const std::exception&) {
+        return QPDFObjectHandle::newArray();
+    }
+    return annots;
+}
+
+// The page's display rotation, or 0 when it cannot be read. It is read apart from the annotation
+// list, so that a failure in one leaves the other intact.
+int rotation_or_zero(QPDFObjectHandle page) {
+    try {
+        if (page.isDictionary()) return page_rotation(page);
+    } catch (const std::exception&) {
+        // The stamp is then placed as on an unrotated page.
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string pdf_text_string(const std::string& utf8) {
@@ -75,19 +102,8 @@
 
         // A fresh direct array is built, so an /Annots that was an indirect array is replaced by a
         // direct one holding the same items.
-        auto annots = QPDFObjectHandle::newArray();
-        int rotation = 0;
-        try {
-            if (page->isDictionary()) {
-                auto existing = page->getKey("/Annots");
-                if (existing.isArray())
-                    for (auto& item : existing.aitems()) annots.appendItem(item);
-                rotation = page_rotation(*page);
-            }
-        } catch (const std::exception&) {
-            // An unreadable page or annotation list starts an empty list.
-            annots = QPDFObjectHandle::newArray();
-        }
+        auto annots = copy_annotations(*page);
+        int rotation = rotation_or_zero(*page);
 
         for (const SaveStamp* stamp : page_stamps) {
             // A stamp whose elements are absent or empty gets the fallback layout.
